The JSON text writers take every step for granted. If memory runs out while bson_json_append_string is adding a long text, the caller's buffer keeps an opening quote, part of the text and unused filler, so anything appended afterwards is broken JSON. A failed string append should leave the buffer's contents as they were and still raise the same exception. The number writer also ignores the outcome of its digit conversions, and its tables of powers of ten can silently fall out of step with the limit on decimal places. Such mistakes should stop a build or a debug run. Text written successfully must stay the same.

bson_json_append_string grows the caller's string in steps. It first resizes by one byte for the opening quote, then for each piece it resizes to the worst-case room that detail::jsonStringRoom gives, and finally it resizes to end + 1 for the closing quote. Any resize that needs more memory can throw std::bad_alloc or std::length_error. std::string guarantees that the failing call itself changes nothing, but the earlier steps have already changed out, and nothing takes them back.

Take out holding the five bytes {"a": and a text of 200000 letters x. The opening quote brings end to 6. The first piece is 65536 bytes, so out is resized to 6 + 393218 = 393224 bytes and end moves to 65542. If the resize for the second piece throws, the caller has a string of 393224 bytes: the original five, a quote, 65536 letters and 327682 NUL bytes. With the new lines the same failure leaves the five bytes {"a": and the same exception reaches the caller.

This matters because the function appends to a string that belongs to somebody else. The document saving code and the model code both pass their own out, which probably already holds the earlier members of a document. A caller that catches the exception and carries on, for example to add an error member, has no way to know where the good text ended unless it saved the size itself. The function is the natural place to keep that promise once for all callers.

I do it with a small guard object that remembers the size on entry and resizes out back in its destructor unless the append has been marked as finished. A try block around the whole body would work too, but it would indent the loop one level deeper and need a rethrow. Building the text in a separate string and appending it at the end is the other obvious way. It would hold a second copy of a long text, which goes against the existing comment about never asking for six times the size at once.

The destructor must not throw, because it runs while another exception is in flight. It does not: the append only makes out longer than it was on entry, so the resize back either shrinks the string or leaves its length alone, and neither needs memory. If the very first resize is the one that fails, the size is already the old one and the guard has no effect. The guard restores the contents and the length but not the capacity, which is harmless and worth keeping in mind when writing a test.

The append may be marked as finished only after the last resize. For a text with at least one byte that resize shrinks the string, because the room for a piece includes two spare bytes. For an empty text it really grows the string by one byte and can fail, which today leaves a lone opening quote. Marking the append after the closing quote is stored covers that case as well.

The number writer has a different kind of gap. std::to_chars and std::from_chars report failure through ec, and writeJsonDouble never looks at it. If the scientific form did not fit in buf, the digit loop would search for an 'e' that may not be there. If the exponent did not parse, exponent would stay 0 and point would become 1, so the number would lose its magnitude without any sign. Neither happens with the present 40-byte buffer, so these are programming mistakes to catch rather than conditions that a caller could handle.

That is why I use assert for the three conversions and not an exception or a fallback such as null. Writing null for a finite number would hide the mistake inside stored text. For 1e-7, std::to_chars gives 1e-07, the parse reads -7 and stops exactly at r.ptr, so the new check holds and the value is written as before. Requiring the parse to reach r.ptr also catches an exponent that is only partly read. In a build with NDEBUG the asserts disappear, so the variable that exists only for the parse check is marked [[maybe_unused]].

Two other assumptions can be settled by the compiler. kPow10 and kPow10Int need one entry for each number of places from 0 to kMaxFewDecimals, and the code that follows probably indexes them by that number. Raising the limit without extending the tables would then read past their end. A static_assert on each table turns that into a build error that says what to do. A third one checks that digits holds max_digits10 digits, which is 17 for a double against the 24 bytes it has.

A test should pin down the string append under failure: a replaced operator new that fails on a chosen allocation, a buffer with a known prefix, and a text longer than one piece. It should expect the exception and exactly the prefix afterwards, for every allocation that can fail. An empty text appended to a string whose capacity is full deserves its own case. The existing tests of written strings and doubles should pass unchanged, since the new lines alter no byte of a successful result.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/mongo/json_write.h"
 #include "text/utf8.h"
@@ -45,6 +49,10 @@
 constexpr uint64_t kPow10Int[] = {1,           10,           100,          1000,      10000,
                                   100000,      1000000,      10000000,     100000000, 1000000000,
                                   10000000000, 100000000000, 1000000000000};
+static_assert(std::size(kPow10) == kMaxFewDecimals + 1,
+              "kPow10 needs one entry for each number of places from 0 to kMaxFewDecimals");
+static_assert(std::size(kPow10Int) == kMaxFewDecimals + 1,
+              "kPow10Int needs one entry for each number of places from 0 to kMaxFewDecimals");
 
 // A number that is not whole, 1e-6 <= |value| < 2^50, with the fewest decimal places whose digits
 // read back as it (prices, measures, coordinates), written in fixed notation; null when it needs
@@ -197,13 +205,17 @@
   // Shortest round-trip digits, then laid out as JavaScript numbers are: fixed notation for
   // 1e-6 <= |x| < 1e21, an exponent otherwise.
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // Were buf too small, it might hold no 'e' for the loop below to stop at.
+  assert(r.ec == std::errc());
   const char* at = buf;
   if (*at == '-') {
     *p++ = '-';
     ++at;
   }
   char digits[24];
+  static_assert(sizeof digits >= std::numeric_limits<double>::max_digits10,
+                "digits must hold the longest shortest round-trip form of a double");
   int k = 0;
   for (; *at != 'e'; ++at) {
     if (*at != '.') digits[k++] = *at;
@@ -211,7 +223,9 @@
   ++at;  // the 'e'
   if (*at == '+') ++at;
   int exponent = 0;
-  std::from_chars(at, r.ptr, exponent);
+  // An exponent not read, or read in part, would write another number without a sign of it.
+  [[maybe_unused]] const auto parsed = std::from_chars(at, r.ptr, exponent);
+  assert(parsed.ec == std::errc() && parsed.ptr == r.ptr);
   int point = exponent + 1;  // position of the decimal point within the digits
 
   if (k <= point && point <= 21) {
@@ -243,16 +257,45 @@
     }
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
-    p = std::to_chars(p, p + 8, exponent < 0 ? -exponent : exponent).ptr;
+    const auto written = std::to_chars(p, p + 8, exponent < 0 ? -exponent : exponent);
+    assert(written.ec == std::errc());
+    p = written.ptr;
   }
   return p;
 }
 
 }  // namespace detail
 
+namespace {
+
+// Cuts a string back to the size it had here unless the append under way is finished: when
+// memory runs out between two pieces, the caller's text keeps no open quote, no part of the new
+// text and no unused room.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendRollback() {
+    // Never longer than the string is now, so this needs no memory and does not throw.
+    if (!finished_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// When room cannot be made, the exception passes on and `out` holds what it held before.
 void bson_json_append_string(std::string& out, std::string_view text) {
   // Written in pieces so a text of megabytes never asks for six times its size at once.
   constexpr size_t kPiece = 1 << 16;
+  AppendRollback rollback(out);
   size_t end = out.size();
   out.resize(end + 1);
   out[end++] = '"';
@@ -267,6 +310,8 @@
   }
   out.resize(end + 1);
   out[end] = '"';
+  // Only now: for an empty text the resize just above still grows the string and may throw.
+  rollback.finish();
 }
 
 void bson_json_append_double(std::string& out, double value) {
